A date stored as text with blanks before or after it does not compare equal to the same date in a DATE or DATETIME column, although blanks around a number are already ignored. Ignore surrounding blanks in date and date-time values too, so padding alone is not a difference.

appendDateTime reads its text by fixed positions: dashes at indexes 4 and 7, the date in the first ten characters, and a blank or 'T' at index 10. It never discards surrounding blanks, so a leading blank shifts every position and the dash check fails. A trailing blank after a bare date is worse, because it passes for the separator before a time. appendSingle, by contrast, strips blanks at both ends before it parses. A date column can be paired with a text column on the other server, and that is where padding can turn up.

Take "2023-11-05 " with one trailing blank. Its size is 11, so it misses the size() == 10 branch that supplies midnight, and it passes the separator check with nothing left for the time. With the blanks stripped first, the size is 10 and the value becomes "2023-11-05 00:00:00", the same as the unpadded date. " 2023-11-05" is refused today because text[4] is '3', and it will give that same midnight form.

The stripping loops already exist inside appendSingle, so I move them into a small helper, trimBlanks, and call it from both functions. Relaxing the position checks in appendDateTime instead would complicate each of them and still leave blanks after a time to deal with. The helper only narrows a string_view, so it copies nothing. In appendSingle it runs at the same point as the loops did, before the leading '+' is removed, so FLOAT results stay the same.

Only the ends are trimmed: the single blank or 'T' between date and time keeps its meaning. A text of blanks alone becomes empty and is still refused by the size() < 10 check. A test should pin down that padded and unpadded forms of a bare date and of a full date-time give identical bytes, and that an all-blank text still returns false. Digests computed by the server itself probably follow separate SQL, so it still has to be checked whether they treat padded dates the same way.

@@ -96,13 +96,20 @@
     return true;
 }
 
-// The value rounded to single precision, as the bits of that float (-0 is 0).
-bool appendSingle(std::string_view text, std::string& out)
+// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// The value rounded to single precision, as the bits of that float (-0 is 0).
+bool appendSingle(std::string_view text, std::string& out)
+{
+    text = trimBlanks(text);
     // from_chars rejects a leading '+', so it is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -145,12 +152,15 @@
 
 bool appendDateTime(std::string_view text, std::string& out)
 {
+    // A text column may pad its dates; as around a number, the blanks carry no value. They go
+    // first, so that a trailing one is not taken for the separator before a time.
+    text = trimBlanks(text);
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return false;
     out.append(text.substr(0, 10));
     out += ' ';
-    // A bare date gets midnight, so "2023-11-05" and "2023-11-05 00:00:00" agree; a 'T' separator
-    // is written as a space.
+    // A bare date gets midnight, so "2023-11-05", "2023-11-05 " and "2023-11-05 00:00:00" agree;
+    // a 'T' separator is written as a space.
     if (text.size() == 10)
         return appendClock("00:00:00", out);
     if (text[10] != ' ' && text[10] != 'T')
